The writer table runs each writer with at most one pending edit: the section that a section writer commits itself. The editor promises more. A section writer leaves the other sections pending, while a direct writer commits every pending section before it writes its own value. Cover both promises for every writer in the table, including the refresh that such commits request with Auto-Refresh on. Also cover a direct value that meets an older typed one, and a pending region edit when a direct writer is refused or the document does not load. Otherwise a user's typed text could be lost unnoticed.

The writer table describes what each writer does when it runs alone. A row for a section writer marks its own section through Commit and then commits it. A row for a direct writer, such as the border colour or the zooming setting, calls the editor with no section marked by the row. So no row shows what happens to an edit that is waiting in some other tab.

That case is a central promise of the editor. The comments in SectionEditor.h say that each section has its own pending flag, so a commit of one never drops a change in another, and that pending sections are committed before every direct writer. In daily use this is common: a user types a region name and then picks a border colour. If the name were dropped at that moment, the table as it stands would still pass.

The order inside a direct writer matters as much as the commit itself. The module section holds the border colour, the zooming setting and the tooltip style, and the region section holds colorover. The same value can therefore come from a pending section and from the direct call. If the pending section were written second, the older value from the control would replace the one the user has just chosen.

The table already holds most of what I need, namely a way to run each writer, a check of its value and its refresh and reload flags. It lacks one fact per row: which section the writer commits. I add a section member to TWriterRow as an optional TEditSection, with empty meaning a direct writer. A plain flag for direct writers would not be enough, because the expectation for a section writer depends on which of the three sections is its own.

The member gets a default of std::nullopt, so only the rows for SaveLandData, SaveModuleConfig and SaveHtmlData have to name a section. The direct rows keep their initializers, and an omitted member means exactly what it should for them. The new member needs the optional header, which I include directly.

For each section I also need a text to look for in the file. The three section rows already read one: the name of region CA, the stripped map title and the page title. I move those reads into SavedTitle, which takes the section, and let the three rows call it. The page data read still verifies that ReadHtmlData succeeds. It uses EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value, and if the read fails, the test still fails.

The values that the view and the state hold for the table move into TypeRow for the same reason. Both table tests then start from the same typed "Row" and the same publish width of 80%. Two copies of that setup could drift apart, and the pending test would then compare against a text that nobody typed.

The new table test marks all three sections before each writer and derives one expectation: a section is committed when the row is direct or when the section is the row's own. A committed section must read "Row" in the file and no longer be pending. Any other must hold the text from the starting project and still be pending. I read that text from kProject itself, which is sharper than asking only that it differs from "Row". state.EditPending must be set exactly when the row names a section, because only then are two sections left over.

Take the SetAllLandsData row, which writes FF0000 into colorover. In the present test no region edit is waiting, so the check finds FF0000 whatever order the editor would use. With the region pending, the view offers the name "Row" and colorover 222222. Committing first leaves "Row" and FF0000 in the file. Committing second would leave 222222, and the row's own check would fail.

Take SaveLandData as the opposite case. After it runs with all three sections marked, region CA reads "Row", while the map title is still "Old" and the page title is still "Page". Only the region is no longer pending. If the commit cleared every flag, IsEditPending would give false for the module and the page data, and the test would name the section at fault through its trace.

Auto-Refresh needs some care. The present table test turns it off and sets RefreshPending by hand, which isolates the writers' own refreshes. In the new test I turn it on and start with RefreshPending false, so the request can come only from the run itself. The row's existing column still gives the answer. A writer that refreshes navigates once, even though three commits have asked for it, and clears the flag. One that does not refresh leaves the flag set. The reload column holds unchanged as well.

The table looks at one text per section, so I add a test in which several fields are typed. A pending region with a new name, colour, hover colour and group meets SetAllLandsData on colorover, and the whole region must read back as typed except for that one item. A pending module edit with a title, a background, a border colour and a zooming setting meets WriteBorderColorConfig in the same way. Only the border colour may differ from what was typed.

Failure is the remaining question, and two situations behave differently. When the only module is called "other", the border colour writer answers NotAProject, but the region edit committed before it is valid and stays in the file. Modified is therefore true, although the direct call failed. When the document does not parse, nothing can be written. The status is LoadFailed, the bytes stay the same, Modified stays false and the region is dropped, as the editor's comments state for a failed load.

In the unparsable case I check only that the usual message is among those shown, not how many there are. The declarations say that the failed commit is reported, but they do not settle whether the direct writer then tries to load the document again. I also mark just the region there, because what happens to further pending sections after a first failure is not stated. These expectations follow from the editor's documented behaviour, so the tests should hold without any change to the editor.

@@ -1,10 +1,12 @@
 // The writers behind the write-through protocol: what each one writes, and
 // whether it marks the project modified, re-indents, refreshes when pending
-// and reloads the browser.
+// and reloads the browser. Also what becomes of the edits that are pending in
+// the tabs while a writer runs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/base/uLibrary.h"
 #include "core/document/MapTitle.h"
@@ -33,7 +35,30 @@
   std::function<TDocStatus(TSectionEditor&)> write;
   std::function<void(const TXmlDocument&)> check;
   bool modified, reindent, refreshIfPending, reload;
+  // The section that the writer commits. Empty for a direct writer, which commits every pending
+  // section before it writes its own value.
+  std::optional<TEditSection> section = std::nullopt;
 };
+
+constexpr TEditSection kSections[] = {TEditSection::Land, TEditSection::Module, TEditSection::HtmlData};
+
+// One text of each section as the file holds it: the name of region CA, the map title and the page
+// title. kProject has a different one in each place.
+QString SavedTitle(const TXmlDocument& doc, TEditSection section) {
+  switch (section) {
+    case TEditSection::Land:
+      return ReadLand(FindLand(doc.Root(), QStringLiteral("CA"))).Name;
+    case TEditSection::Module:
+      // The title is stored inside font markup, so the tags are stripped to get the plain text.
+      return StripTitleTags(XmlFirstChildValue(Config(doc, "title")));
+    case TEditSection::HtmlData: {
+      THtmlData data;
+      EXPECT_TRUE(ReadHtmlData(doc, data));
+      return data.Title;
+    }
+  }
+  return QString();
+}
 
 // Sets the pending mark first, so that the commit finds an edit waiting, as it would after typing
 // in a tab.
@@ -47,24 +72,14 @@
 // of setting: zooming refreshes but does not reload, and the tooltip writer does neither.
 const TWriterRow kWriters[] = {
     {"SaveLandData", [](TSectionEditor& e) { return Commit(e, TEditSection::Land); },
-     [](const TXmlDocument& doc) {
-       EXPECT_EQ(ReadLand(FindLand(doc.Root(), QStringLiteral("CA"))).Name, QStringLiteral("Row"));
-     },
-     true, false, false, false},
+     [](const TXmlDocument& doc) { EXPECT_EQ(SavedTitle(doc, TEditSection::Land), QStringLiteral("Row")); },
+     true, false, false, false, TEditSection::Land},
     {"SaveModuleConfig", [](TSectionEditor& e) { return Commit(e, TEditSection::Module); },
-     [](const TXmlDocument& doc) {
-       // The title is stored inside font markup, so the tags are stripped before the plain text is
-       // compared.
-       EXPECT_EQ(StripTitleTags(XmlFirstChildValue(Config(doc, "title"))), QStringLiteral("Row"));
-     },
-     true, false, false, false},
+     [](const TXmlDocument& doc) { EXPECT_EQ(SavedTitle(doc, TEditSection::Module), QStringLiteral("Row")); },
+     true, false, false, false, TEditSection::Module},
     {"SaveHtmlData", [](TSectionEditor& e) { return Commit(e, TEditSection::HtmlData); },
-     [](const TXmlDocument& doc) {
-       THtmlData data;
-       ASSERT_TRUE(ReadHtmlData(doc, data));
-       EXPECT_EQ(data.Title, QStringLiteral("Row"));
-     },
-     true, false, false, false},
+     [](const TXmlDocument& doc) { EXPECT_EQ(SavedTitle(doc, TEditSection::HtmlData), QStringLiteral("Row")); },
+     true, false, false, false, TEditSection::HtmlData},
     {"SetAllLandsData",
      [](TSectionEditor& e) { return e.SetAllLandsData(QStringLiteral("FF0000"), QStringLiteral("colorover")); },
      [](const TXmlDocument& doc) {
@@ -105,16 +120,20 @@
      true, true, true, true},
 };
 
+// The three section writers take their values from the view and the publish size comes from the
+// state, so these are set once for the whole table. The other rows carry their own values.
+void TypeRow(FakeSectionView& view, TMainState& state) {
+  view.land->Name = QStringLiteral("Row");
+  view.options.Title = QStringLiteral("Row");
+  view.html.Title = QStringLiteral("Row");
+  state.PublishWidth = QStringLiteral("80%");
+}
+
 // Runs each writer twice, first on a good project and then on one that cannot be parsed. The
 // second run shows that a failure leaves the file, the modified flag and the browser alone.
 TEST_F(SectionTest, WriterTable) {
   view.autoRefresh = false;  // only the writers' own refreshes count
-  // The three section writers take their values from the view and the publish size comes from the
-  // state, so these are set once for the whole table. The other rows carry their own values.
-  view.land->Name = QStringLiteral("Row");
-  view.options.Title = QStringLiteral("Row");
-  view.html.Title = QStringLiteral("Row");
-  state.PublishWidth = QStringLiteral("80%");
+  TypeRow(view, state);
   for (const TWriterRow& row : kWriters) {
     SCOPED_TRACE(row.name);
     // Every row starts from the same file, so no row can pass on what an earlier one wrote.
@@ -159,6 +178,106 @@
     // Compares bytes, so even a rewrite with the same meaning would be noticed.
     EXPECT_EQ(ProjectBytes(), QByteArray("<zariroviz><module>"));
   }
+}
+
+// Runs each writer with an edit waiting in every tab. A section writer commits its own section and
+// leaves the other two pending. A direct writer commits all three first and writes its own value
+// last, so the row's check also shows that no older value from a tab has replaced it.
+TEST_F(SectionTest, WriterTableWithEverySectionPending) {
+  view.autoRefresh = true;  // here each commit asks for a refresh
+  TypeRow(view, state);
+  TXmlDocument before;
+  ASSERT_TRUE(before.LoadText(sectionfixture::kProject));
+  for (const TWriterRow& row : kWriters) {
+    SCOPED_TRACE(row.name);
+    WriteProject(sectionfixture::kProject);
+    state.Modified = false;
+    // Not requested beforehand, so a request can come only from the run itself.
+    state.RefreshPending = false;
+    preview.calls.clear();
+    FakeUi::Instance().Reset();
+    for (const TEditSection section : kSections) editor->MarkEditPending(section);
+
+    ASSERT_EQ(row.write(*editor), TDocStatus::Ok);
+    TXmlDocument doc;
+    LoadProject(doc);
+    row.check(doc);
+    for (const TEditSection section : kSections) {
+      SCOPED_TRACE(SectionName(section).toStdString());
+      const bool committed = !row.section || *row.section == section;
+      EXPECT_EQ(editor->IsEditPending(section), !committed);
+      EXPECT_EQ(SavedTitle(doc, section), committed ? QStringLiteral("Row") : SavedTitle(before, section));
+    }
+    // After a section writer two sections are left, after a direct writer none.
+    EXPECT_EQ(state.EditPending, row.section.has_value());
+    EXPECT_TRUE(state.Modified);
+    // One navigation answers the requests of all three commits.
+    EXPECT_EQ(preview.Count(QStringLiteral("navigate ")), row.refreshIfPending ? 1 : 0);
+    EXPECT_EQ(state.RefreshPending, !row.refreshIfPending);
+    EXPECT_EQ(preview.Count(QStringLiteral("refresh")), row.reload ? 1 : 0);
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+}
+
+// The pending edit and the direct writer both hold a value for the same item. The direct one wins,
+// and everything else that was typed is kept.
+TEST_F(SectionTest, ADirectWriterReplacesOnlyItsOwnItemOfAPendingEdit) {
+  view.land->Name = QStringLiteral("Typed");
+  view.land->Color = QStringLiteral("ABCDEF");
+  view.land->ColorOver = QStringLiteral("FEDCBA");
+  view.land->Group = QStringLiteral("3");
+  editor->MarkEditPending(TEditSection::Land);
+  ASSERT_EQ(editor->SetAllLandsData(QStringLiteral("00FF00"), QStringLiteral("colorover")), TDocStatus::Ok);
+  TLandData expected = *view.land;
+  expected.ColorOver = QStringLiteral("00FF00");
+  TXmlDocument lands;
+  LoadProject(lands);
+  EXPECT_EQ(ReadLand(FindLand(lands.Root(), QStringLiteral("CA"))), expected);
+
+  view.options.Title = QStringLiteral("Typed");
+  view.options.BgColor = QStringLiteral("ABCDEF");
+  view.options.BorderColor = QStringLiteral("0A0B0C");
+  view.zoom = {false, QStringLiteral("010101"), QStringLiteral("020202"), QStringLiteral("030303"), 1};
+  editor->MarkEditPending(TEditSection::Module);
+  ASSERT_EQ(editor->WriteBorderColorConfig(QStringLiteral("123456")), TDocStatus::Ok);
+  TXmlDocument doc;
+  LoadProject(doc);
+  TModuleSettings read;
+  ASSERT_TRUE(ReadModuleSettings(FindModuleElement(doc), read));
+  EXPECT_EQ(read.Options.BorderColor, QStringLiteral("123456"));
+  EXPECT_EQ(read.Options.Title, QStringLiteral("Typed"));
+  EXPECT_EQ(read.Options.BgColor, QStringLiteral("ABCDEF"));
+  EXPECT_EQ(read.Zoom, view.zoom);
+}
+
+TEST_F(SectionTest, APendingRegionEditWhenADirectWriterFails) {
+  view.land->Name = QStringLiteral("Row");
+  // The region can be written, but the border colour finds no module called "standard". The region
+  // is committed first, so it stays in the file although the direct writer is refused.
+  WriteProject(
+      "<zariroviz><module id=\"other\"/>"
+      "<land id=\"CA\"><data id=\"name\"><![CDATA[California]]></data></land></zariroviz>");
+  editor->MarkEditPending(TEditSection::Land);
+  EXPECT_EQ(editor->WriteBorderColorConfig(QStringLiteral("ABCDEF")), TDocStatus::NotAProject);
+  TXmlDocument doc;
+  LoadProject(doc);
+  EXPECT_EQ(SavedTitle(doc, TEditSection::Land), QStringLiteral("Row"));
+  EXPECT_FALSE(Config(doc, "bordercolor"));
+  EXPECT_FALSE(editor->IsEditPending(TEditSection::Land));
+  EXPECT_TRUE(state.Modified);  // by the region, not by the border colour
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Can't open xml file")});
+
+  // On a document that does not load neither can be written, and the region is dropped.
+  FakeUi::Instance().Reset();
+  const QByteArray broken = "<zariroviz><module>";
+  WriteProject(broken);
+  state.Modified = false;
+  editor->MarkEditPending(TEditSection::Land);
+  EXPECT_EQ(editor->WriteBorderColorConfig(QStringLiteral("ABCDEF")), TDocStatus::LoadFailed);
+  EXPECT_EQ(ProjectBytes(), broken);
+  EXPECT_FALSE(editor->IsEditPending(TEditSection::Land));
+  EXPECT_FALSE(state.Modified);
+  EXPECT_TRUE(Messages().contains(QStringLiteral("Can't open xml file")));
 }
 
 // Five writers run one after another on the same file, each one loading what the one before saved.
